Two session tests in the remote client suite pass without proving what they claim. The one about a request waiting behind a faulted one ignores the faulted call's answer. The one about a forgotten session never looks at the client's session id. Both should fail when the fault goes unheard, or when the old id is not dropped and replaced, because a regression there would otherwise go unnoticed.

RequestWaitingBehindTheFaultedOneGoesWithoutTheSession sends "pull" and "signIn" in one turn and scripts a duplicate-session fault for the first of them. It keeps the token of the first call in faulted but never reads its answer. The test therefore assumes that "pull" met the fault instead of checking it. The only check on that request is that it carried some session, not that it carried the one the client held, and nothing confirms which operation each recorded request belongs to.

SessionTheServiceNoLongerKnowsIsDroppedAndReplaced has a similar gap. Its name promises that the id is dropped and replaced, yet it checks only the fault code of the refused call and the "1" status of the retry. Those two answers suggest that the old id did not travel again, but the test neither asks the client for its id nor looks at what the service received.

Two examples show the difference. Suppose the client drops the session on the fault but never answers the "pull" token. Today requests[1] has a session, requests[2] has none and the second call has a result, so the first test passes; with the new checks, first.fault is empty and the test stops there. Now suppose a client goes without a session after the refusal but never adopts the id from the retry's answer. The retry still answers "1", so the second test passes today; with the new checks, client.sessionId() is "" after the retry and the last expectation fails.

I read the first call's answer with awaitAnswer, as the second call's answer is read already. Both calls must still be sent before the loop runs, otherwise the second request would no longer be waiting behind the first. Waiting on faulted first also lets the other call finish, because runUntilIdle waits for all outstanding work. That is harmless: a responder added to a token that has already answered is still called in a later turn, so awaitAnswer on waiting gets its outcome. Using the fixture's call helper for "pull" would be shorter, but it would finish that call before the second one was sent and lose the case under test.

The session comparison replaces the has_value check without weakening it, since an empty optional never equals a string. In the second test I read the client's id right after the refusal, before the retry can supply another, and then compare the recorded requests: the refused one carries the forgotten id and the retry carries none. I do not compare the new id with the forgotten one. Once the client has been seen to hold no session, any id it holds after the retry must come from that retry, so a non-empty id is enough. The client already promises to drop its id whenever the service reports a duplicate session, so these expectations should hold with the program as it stands.

@@ -275,29 +275,46 @@
 TEST_F(RemoteClientTest, RequestWaitingBehindTheFaultedOneGoesWithoutTheSession)
 {
     ASSERT_TRUE(call("signIn", signIn()).result);
+    std::string session = client.sessionId();
     // given two calls sent in one turn, the first of which meets the fault
     service.script(ScriptedFault::duplicateSession());
     auto faulted = client.call("pull", json::object());
     auto waiting = client.call("signIn", signIn());
+    test::RemoteOutcome first = test::awaitAnswer(loop, faulted);
     test::RemoteOutcome second = test::awaitAnswer(loop, waiting);
-    // then the second left after the fault and carried no session
+    // then the first carried the session and its caller hears the fault
+    ASSERT_TRUE(first.fault);
+    EXPECT_EQ(first.fault->code, faultCodes::duplicateSession);
     auto requests = service.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_TRUE(requests[1].session.has_value());
+    EXPECT_EQ(requests[1].operation, "pull");
+    EXPECT_EQ(requests[1].session, session);
+    // and the second left after the fault and carried no session
+    EXPECT_EQ(requests[2].operation, "signIn");
     EXPECT_EQ(requests[2].session, std::nullopt);
     ASSERT_TRUE(second.result);
+    EXPECT_EQ((*second.result)["status"], "1");
 }
 
 TEST_F(RemoteClientTest, SessionTheServiceNoLongerKnowsIsDroppedAndReplaced)
 {
     ASSERT_TRUE(call("signIn", signIn()).result);
+    std::string forgotten = client.sessionId();
+    // when the service forgets the session, its next use is refused and the client drops it
     service.forgetSessions();
     auto refused = call("signIn", signIn());
     ASSERT_TRUE(refused.fault);
     EXPECT_EQ(refused.fault->code, faultCodes::duplicateSession);
+    EXPECT_EQ(client.sessionId(), "");
+    // then the retry goes without a session and gets a new one
     auto retried = call("signIn", signIn());
     ASSERT_TRUE(retried.result);
     EXPECT_EQ((*retried.result)["status"], "1");
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].session, forgotten);
+    EXPECT_EQ(requests[2].session, std::nullopt);
+    EXPECT_FALSE(client.sessionId().empty());
 }
 
 TEST_F(RemoteClientTest, SessionIdCanBeSetAndResetButNeverBreaksTheHeader)
